The paging-rules editor is barely checked by the escalation rule tests. Nothing pins down the step that "+ Add step" creates, or when two rule lists count as the same. The contact texts are checked for one sample kind each, in a single function that stops at its first failure. An active hotline is not covered, nor is the order of low-urgency steps with different delays.

Please cover these, along with the missing combinations in the step, repeat and team schedule texts. Keep every existing check, so that a regression in the editor shows up by name.

The functions under test are pure: they take records and return texts, lists or a flag. That makes them cheap to check, and most of this test class already does so with data tables. The weak spot is `contactTexts`, a single function that checks contact method titles, the added message, delay texts, the channel text, one placeholder and a hotline line one after another.

That shape has two costs. `QCOMPARE` returns from the test function on failure, so a wrong contact method title hides whatever is wrong with the delay text or the hotline line below it. The samples are also thin: the title and the added message are tried only with "sms", the channel text only with "voice", and the placeholder only with "push". A mistake limited to "whatsapp" or "email" passes unnoticed.

Two functions of the editor have no check in this function either, although the header declares them next to the ones it does call: `newNotificationRule` and `sameRules`. The first builds the step that "+ Add step" appends, and the second presumably decides whether the editor has unsaved changes. An error in either probably reaches the user quite directly, so I put them at the centre of this work.

For `newNotificationRule` the header promises the id "local-<nowMs>" and a null `contactMethodId`. Because the time is a parameter, the result is deterministic. With urgency "low", delay 15, channel "push" and time 1700000000000, I expect the id "local-1700000000000", the three given values in their own fields, and no contact method. Two of the arguments are strings, so choosing clearly different values for them also catches a swap of urgency and channel.

For `sameRules` the contract is that two lists are the same when they would be saved the same. I compare a stored list of two steps with variants that change one thing at a time: the urgency, the delay, the channel, the contact method or the number of steps. Changing a single field per row matters, because a row that differs in two fields still passes when the comparison ignores one of them. Two empty lists and two equal lists give the positive side, without which a function that always returns false would pass every other row.

I leave two comparisons out on purpose. Whether a differing id alone makes lists different depends on how locally made ids are saved, and whether a differing order does depends on whether saving sorts first. The header settles neither point, so a row for either would be a guess. The comparison should not depend on argument order, however, so the test body calls it both ways.

The existing `rule` helper always uses the "sms" channel, and that suits the ordering rows. Giving it more parameters would burden every present call with values that do not matter there. I prefer a small second helper, `onChannel`, which takes a finished rule, sets its channel and optionally binds it to a contact method. The rows then read as "the same step, but by voice" or "the same step, but with a chosen method".

The contact texts become a table with one row for each of the five kinds in `CONTACT_KINDS`. For "voice", the present lines check only that `ruleChannelText` gives "Notify via VOICE". With the table, the same kind must also give the title "VOICE · Work mobile", the bare title "VOICE" once the label is cleared, and "Added VOICE contact method.". This distinguishes the capitalised kind from the chip label "Phone call", which the "sms" sample cannot do because its label is also "SMS".

I write the capitalised form out in each row instead of calling `toUpper` in the test. Computing the expectation the way the implementation probably does would make the two agree by construction. The "sms" row keeps the old title and added message checks, and the "voice" row keeps the old channel check, so nothing is lost in the move.

Placeholders are different, because `CONTACT_KINDS` already is the table. Looping over it and comparing `contactKindPlaceholder` with each entry states the real requirement, which is that the lookup agrees with the chips. On its own, that loop would still pass if an entry were changed by accident, so the literal "Work iPhone" check for "push" stays next to it.

The delay texts get a function of their own. The header is precise that "Immediately" belongs to a delay of exactly 0, while an escalation step treats 0 or less as immediate. That difference is easy to flatten by sharing code between the two, so I pin `ruleDelayText(-5)` as "After -5 min" beside the checks for 0 and 5. A delay of 1 is the shortest non-zero choice offered, and it should read "After 1 min".

The hotline line is checked today for a default number with two routes, which reads "2 IVR route(s) · Paused". The other state is never requested there. After setting `enabled` to true, the same number must read "2 IVR route(s) · Active", and with its routes emptied it must read "0 IVR route(s) · Active". Reusing the one record shows that the count and the state change independently.

In the ordering table, the row for ties gives every step a delay of 5, so it proves stability but says nothing about sorting by delay. I add low steps of 0, 10 and 5 together with a high step of 15. The ids "l0", "l10", "h15" and "new" must come back as "h15,l0,new,l10", whereas an implementation that sorts only the high group by delay would return "h15,l0,l10,new". An empty list is the other natural boundary, and it joins to an empty string.

The remaining rows fill in combinations. A step with one schedule, one user and two channels shows all three parts together, where the neighbouring row has only users and channels. A repeat count of 1 with a delay of 15 shows that a set delay is kept, and an unset count with round-robin on must leave just "Round-robin". A schedule with a team but nobody on call must keep the team in its title. Each of these expectations follows from the header or from texts already pinned, so they should hold with the program as it stands, and the comment at the top of the file has to mention the wider scope.

@@ -1,4 +1,5 @@
-// The texts of the escalation screen and the ordering of personal paging steps, as tables.
+// The texts of the escalation screen, and the making, ordering and comparing of personal paging
+// steps, mostly as tables.
 
 #include <test_main.h>
 
@@ -33,6 +34,14 @@
     r.urgency = QString::fromLatin1(urgency);
     r.delayMinutes = delay;
     r.channelKind = QStringLiteral("sms");
+    return r;
+}
+
+// The given rule on another channel; it is bound to one contact method when `methodId` is given.
+client::NotificationRule onChannel(client::NotificationRule r, const char* channel,
+                                   std::optional<QString> methodId = std::nullopt) {
+    r.channelKind = QString::fromLatin1(channel);
+    r.contactMethodId = std::move(methodId);
     return r;
 }
 
@@ -74,6 +83,10 @@
         QTest::newRow("two users exactly, three channels")
             << step(5, 0, {"a@x.example", "b@x.example"}, 3) << 2
             << "3. After 5 min: a@x.example, b@x.example · 3 channels";
+        // All three parts at once; a single user is named without a count.
+        QTest::newRow("one schedule, one user, two channels")
+            << step(1, 1, {"a@x.example"}, 2) << 3
+            << "4. After 1 min: 1 schedule · a@x.example · 2 channels";
     }
 
     // QFETCH reads the current row's column by name; the type must match the one given to
@@ -107,6 +120,12 @@
         // An unset count with round-robin false gives an empty string, not a placeholder.
         QTest::newRow("nothing") << std::optional<int>() << std::optional<int>() << std::optional(false)
                                  << "";
+        // A set delay above zero is shown as it is, and a round-robin of false adds nothing.
+        QTest::newRow("one repeat with its own delay")
+            << std::optional(1) << std::optional(15) << std::optional(false) << "Repeats 1× every 15 min";
+        // An unset count drops the repeat part just as zero does, even with a delay set.
+        QTest::newRow("unset count, round-robin only")
+            << std::optional<int>() << std::optional(10) << std::optional(true) << "Round-robin";
     }
 
     void repeatText() {
@@ -153,6 +172,13 @@
                                                    << ""
                                                    << "" << 0 << "Payments secondary"
                                                    << "No one on call · 0 layers · Europe/Berlin";
+        // The title names the team whether or not someone is on call.
+        QTest::newRow("nobody on call in a team, one layer")
+            << "Payments"
+            << ""
+            << ""
+            << "" << 1 << "Payments secondary · Payments"
+            << "No one on call · 1 layer · Europe/Berlin";
     }
 
     void teamScheduleText() {
@@ -207,6 +233,12 @@
         QTest::newRow("equal steps keep their order")
             << QList{rule("a", "low", 5), rule("b", "high", 5), rule("c", "low", 5), rule("d", "high", 5)}
             << "b,d,a,c";
+        // The low group sorts by delay too, 0 < 5 < 10, after a high rule with a longer delay.
+        QTest::newRow("a low step of 5 goes between low steps of 0 and 10")
+            << QList{rule("l0", "low", 0), rule("l10", "low", 10), rule("h15", "high", 15),
+                     rule("new", "low", 5)}
+            << "h15,l0,new,l10";
+        QTest::newRow("no steps") << QList<client::NotificationRule>{} << "";
     }
 
     void stepOrder() {
@@ -215,26 +247,99 @@
         QCOMPARE(ids(orderNotificationRules(rules)), order);
     }
 
+    // The step that "+ Add step" appends: its id carries the given time, and it is bound to no
+    // single contact method.
+    void newStep() {
+        const client::NotificationRule made =
+            newNotificationRule(QStringLiteral("low"), 15, QStringLiteral("push"), 1700000000000);
+        QCOMPARE(made.id, QStringLiteral("local-1700000000000"));
+        QCOMPARE(made.urgency, QStringLiteral("low"));
+        QCOMPARE(made.delayMinutes, 15);
+        QCOMPARE(made.channelKind, QStringLiteral("push"));
+        QVERIFY(!made.contactMethodId.has_value());
+    }
+
+    // Each "another ..." row changes one field of the second step, so a field that the comparison
+    // ignores fails under its own name.
+    void ruleComparison_data() {
+        QTest::addColumn<QList<client::NotificationRule>>("left");
+        QTest::addColumn<QList<client::NotificationRule>>("right");
+        QTest::addColumn<bool>("same");
+        const client::NotificationRule first = rule("a", "high", 0);
+        const client::NotificationRule second = rule("b", "low", 5);
+        const QList<client::NotificationRule> none;
+        const QList<client::NotificationRule> stored{first, second};
+        QTest::newRow("two empty lists") << none << none << true;
+        QTest::newRow("equal steps") << stored << QList{first, rule("b", "low", 5)} << true;
+        QTest::newRow("one step fewer") << stored << QList{first} << false;
+        QTest::newRow("another urgency") << stored << QList{first, rule("b", "high", 5)} << false;
+        QTest::newRow("another delay") << stored << QList{first, rule("b", "low", 10)} << false;
+        QTest::newRow("another channel") << stored << QList{first, onChannel(second, "voice")} << false;
+        QTest::newRow("another contact method")
+            << stored << QList{first, onChannel(second, "sms", QStringLiteral("cm_0"))} << false;
+    }
+
+    void ruleComparison() {
+        QFETCH(QList<client::NotificationRule>, left);
+        QFETCH(QList<client::NotificationRule>, right);
+        QFETCH(bool, same);
+        QCOMPARE(sameRules(left, right), same);
+        QCOMPARE(sameRules(right, left), same);
+    }
+
+    // The texts show the kind in capitals and not its chip label, so "voice" reads "VOICE" and not
+    // "Phone call".
+    void contactTexts_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("sms") << "sms" << "SMS";
+        QTest::newRow("voice") << "voice" << "VOICE";
+        QTest::newRow("whatsapp") << "whatsapp" << "WHATSAPP";
+        QTest::newRow("email") << "email" << "EMAIL";
+        QTest::newRow("push") << "push" << "PUSH";
+    }
+
     void contactTexts() {
+        QFETCH(QString, kind);
+        QFETCH(QString, shown);
         client::ContactMethod method;
-        method.kind = QStringLiteral("sms");
+        method.kind = kind;
         method.label = QStringLiteral("Work mobile");
-        // The kind is shown in capitals, followed by the label after " · "; with an empty label
-        // only the kind remains.
-        QCOMPARE(contactMethodTitle(method), QStringLiteral("SMS · Work mobile"));
+        // The label follows the kind after " · "; with an empty label only the kind remains.
+        QCOMPARE(contactMethodTitle(method), QStringLiteral("%1 · Work mobile").arg(shown));
         method.label.clear();
-        QCOMPARE(contactMethodTitle(method), QStringLiteral("SMS"));
-        QCOMPARE(contactMethodAddedMessage(QStringLiteral("sms")),
-                 QStringLiteral("Added SMS contact method."));
+        QCOMPARE(contactMethodTitle(method), shown);
+        QCOMPARE(contactMethodAddedMessage(kind), QStringLiteral("Added %1 contact method.").arg(shown));
+        QCOMPARE(ruleChannelText(kind), QStringLiteral("Notify via %1").arg(shown));
+    }
+
+    // The lookup agrees with the chip table; one placeholder is also spelled out.
+    void contactPlaceholders() {
+        for (const ContactKind& entry : CONTACT_KINDS)
+            QCOMPARE(contactKindPlaceholder(QString::fromLatin1(entry.kind)),
+                     QString::fromLatin1(entry.placeholder));
+        QCOMPARE(contactKindPlaceholder(QStringLiteral("push")), QStringLiteral("Work iPhone"));
+    }
+
+    // Unlike an escalation step, a rule is immediate only at a delay of exactly 0.
+    void ruleDelay() {
         QCOMPARE(ruleDelayText(0), QStringLiteral("Immediately"));
+        QCOMPARE(ruleDelayText(1), QStringLiteral("After 1 min"));
         QCOMPARE(ruleDelayText(5), QStringLiteral("After 5 min"));
-        QCOMPARE(ruleChannelText(QStringLiteral("voice")), QStringLiteral("Notify via VOICE"));
-        QCOMPARE(contactKindPlaceholder(QStringLiteral("push")), QStringLiteral("Work iPhone"));
+        QCOMPARE(ruleDelayText(-5), QStringLiteral("After -5 min"));
+    }
+
+    void hotlineState() {
         client::CallRoutingNumber number;
         // Two route entries count as "2 IVR route(s)"; the rest of the number is left default,
         // which the expected text shows as "Paused".
         number.routes = QJsonArray{1, 2};
         QCOMPARE(hotlineStateLine(number), QStringLiteral("2 IVR route(s) · Paused"));
+        // The state and the count change independently of each other.
+        number.enabled = true;
+        QCOMPARE(hotlineStateLine(number), QStringLiteral("2 IVR route(s) · Active"));
+        number.routes = QJsonArray();
+        QCOMPARE(hotlineStateLine(number), QStringLiteral("0 IVR route(s) · Active"));
     }
 };
 
